The bookmark lock tests build their locked bookmarks with the lock in force, so no bookmark starts out with a lock that is switched off. Cover that case: such a lock must still be handed out with its time range, and switching it on must reach the server. Otherwise a switched-off lock could be mistaken for a missing one.

LockedSpec takes no argument and sets just spec.locked. The lockEnabled member of BookmarkSpec keeps its default of true, so each document built from this helper carries a lock that is in force. A switched-off lock can then appear only after a test has changed it. The weakness matters because "no lock" and "lock switched off" are different states: GetLock gives ActionUnavailable for the first, while the second is a real record with a start time, an end time and enabled set to false. An implementation that treated enabled being false as absence would go wrong on the first read of such a bookmark.

I give LockedSpec a bool parameter, enabled, that defaults to true and is copied to spec.lockEnabled. Calls without an argument therefore build the same document as before. Setting spec.lockEnabled inside the new test would also work, but the helper already exists to describe a locked bookmark, and the call LockedSpec(false) states the starting point in one place.

With the present helper, LockedSpec() yields lockEnabled true, and a lock read from that document shows enabled as true. With the parameter, LockedSpec(false) yields locked true and lockEnabled false. GetLock should then return Ok, with enabled false and the default times 2024-05-01T10:00:00Z and 2024-05-01T10:10:00Z. The lock comes from the bookmark's own document, so the request count should still be 0 at that point.

The test should also pin down the way back. SetLockEnabled(true) should send one PATCH to the lock's path with the body {"enabled":true}, and the record should then show true. Because a lock object is a copy, I also refresh the bookmark and take its lock again, which shows that the server kept the change. The library itself needs no change, since the interface already promises ActionUnavailable only for a bookmark that has no lock.

@@ -27,10 +27,11 @@
 const std::string kLock = "/bookmarks/bm-1/lock";
 
 // A spec for the same "bm-1" with a lock in its document. A default spec has none, and GetLock
-// then gives ActionUnavailable.
-Fake::BookmarkSpec LockedSpec() {
+// then gives ActionUnavailable. With enabled false the lock is there but switched off.
+Fake::BookmarkSpec LockedSpec(bool enabled = true) {
     Fake::BookmarkSpec spec("bm-1");
     spec.locked = true;
+    spec.lockEnabled = enabled;
     return spec;
 }
 
@@ -209,6 +210,27 @@
     EXPECT_FALSE(earlier->enabled);
 }
 
+// A lock that is switched off is not a missing lock: it is handed out with its times, and it can
+// be switched on.
+TEST_F(BookmarkTest, LockThatStartsSwitchedOffIsHandedOutAndCanBeSwitchedOn) {
+    auto bookmark = Served(LockedSpec(false));
+    auto lock = LockOf(*bookmark);
+    EXPECT_FALSE(lock->enabled);
+    EXPECT_STREQ(lock->startTime, "2024-05-01T10:00:00Z");
+    EXPECT_STREQ(lock->endTime, "2024-05-01T10:10:00Z");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+
+    EXPECT_EQ(lock->SetLockEnabled(true), Ok);
+    EXPECT_TRUE(lock->enabled);
+    const auto patches = server_.RequestsTo("PATCH", kLock);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].body, R"({"enabled":true})");
+    // The bookmark's next lock shows that the server kept the change.
+    EXPECT_EQ(bookmark->Refresh(), Ok);
+    auto later = LockOf(*bookmark);
+    EXPECT_TRUE(later->enabled);
+}
+
 // A lock member with values but no links can be read, not changed. Refresh is Ok without a
 // request, the same rule as for a bookmark without links.
 TEST_F(BookmarkTest, LockWithoutLinksCannotBeChanged) {
